When the installation folder does not exist yet, the space needs still name that missing folder as the place to ask for free space. A missing folder has no figures to give, so a drive that is too full can go unnoticed, and the per-file allowance falls back to a guessed cluster size. The needs should rest on the real figures of the volume the folder will be made on.

`SpaceNeeds` uses `folders.installDir` twice as a folder to ask the disk about: once for the cluster size, and once as the `folder` member of the need it returns. `platform::GetDiskSpace` is declared for an existing folder, and `SpaceNeed::folder` is documented as an existing folder too. Nothing in these lines makes sure of that. On a first installation the chosen folder is often still to be made, so the query probably gives no result. The cluster lambda then answers 4096, and whoever asks for free space at `need.folder` gets nothing to compare with. `CheckFreeSpace` probably lets such a drive pass, which defeats a check meant to run before any change.

The remedy is to ask at the folder itself when it is there, and otherwise at the nearest folder above it that is. I prefer that to asking at the drive root every time, because a folder on the way can be a mount point for another volume, whose free space and cluster size differ from the root's. Treating an unreadable figure as a shortage would be worse still, since it would refuse installations that have plenty of room. I resolve the folder inside `SpaceNeeds` rather than at the free space comparison, because the run itself also goes through these needs for its full disk figures, and the cluster size needs the same answer.

Take `C:\Apps\Tool` where neither folder exists, on a volume with 32768-byte clusters, with 10 files, `members` 100000, `listBytes` 5000 and `journalBytes` 3000. Today the cluster size falls back to 4096, so the need is 113000 + 1130 + 40960 = 155090 bytes, and its `folder` is the missing `C:\Apps\Tool`. With the walk upwards, `folder` becomes `C:`, the cluster size is 32768, and the need is 113000 + 1130 + 327680 = 441810 bytes. If `C:\Apps\Tool` already exists, the first look succeeds and both the folder and the figure stay as they are.

The walk has to end safely. A drive such as `C:` has no backslash left to cut, and a network path cut down to `\\server` has its last backslash at position 1. In both cases I return the folder as it was given, so a drive that is not there behaves as it does now. A file standing where a folder is expected is passed over, because `DirectoryExists` accepts only folders. `drive` is still taken from `folders.installDir`, so the name used in messages does not move. I leave the system folder alone, since it is a folder Windows itself provides.

A test should simulate too little free space on a drive, choose an installation folder two levels below anything that exists, and expect a shortage whose `folder` is the existing ancestor. A second case with the folder present should pin the unchanged result. I still have to check that both platform backends answer `GetDiskSpace` for a bare `C:`, which is the documented form of a drive root.

@@ -29,6 +29,22 @@
     if (!platform::GetAttributes(name)) return name;
   }
   return base + std::to_string(first + 1000);
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is. Free space and
+// cluster size can only be asked of an existing folder, and the installation folder may be
+// one that is still to be made. The drive's root is not asked at once: a folder on the way
+// can be the mount point of another volume.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string there = folder;
+  while (!platform::DirectoryExists(there)) {
+    const size_t cut = there.rfind('\\');
+    // Nothing is left to cut from a drive ("C:") or from the server of a network path
+    // ("\\server"): the folder is given back as it came, and its space cannot be read.
+    if (cut == std::string::npos || cut < 2) return folder;
+    there.resize(cut);
+  }
+  return there;
 }
 
 // Volume defaults to 1 for failures that belong to no particular volume, such as path length.
@@ -124,7 +140,10 @@
     const auto space = platform::GetDiskSpace(folder);
     return space && space->clusterBytes > 0 ? space->clusterBytes : 4096;
   };
-  const uint64_t installCluster = cluster(folders.installDir);
+  // The installation folder may not be there yet; its volume is asked through the nearest
+  // folder above it that is.
+  const std::string installFolder = NearestExistingFolder(folders.installDir);
+  const uint64_t installCluster = cluster(installFolder);
 
   uint64_t members = 0, listBytes = 0, journalBytes = 0;
   uint64_t systemBytes = 0, largestSystem = 0;
@@ -159,7 +178,7 @@
   uint64_t install = members + 2 * listBytes + journalBytes;
   install += install / 100 + files * installCluster;
   std::vector<SpaceNeed> needs;
-  needs.push_back({DriveOf(folders.installDir), folders.installDir, install});
+  needs.push_back({DriveOf(folders.installDir), installFolder, install});
   if (systemBytes > 0) {
     // The largest system member is added once more on top of the total; on the install drive this
     // is merged into the first need.
